A Date value can only be built from text when that text is a plain day number, so "2024-03-15 06:00" is refused and a person has to work out 45366.25 by hand. Variant::FromText should also accept a Date written as year-month-day, optionally followed by a time of day down to milliseconds, and give the matching automation date, including for days before 1899-12-30. Impossible dates and times must still be refused. A Date should also accept "nan", "inf" and "-inf", as a Double does. The text that ToText writes for a date must stay as it is, because saved settings hold it.

The Date case of FromText hands its text to ParseNumber and wraps the result in an AutomationDate. ParseNumber wants the whole text, less surrounding blanks, to be one number. The only way to write a date is therefore its count of days since 1899-12-30, which nobody knows by heart. The usual year-month-day form fails at its first hyphen and comes back as nullopt.

There is a smaller gap in the same case. The Double case compares the text with "nan", "inf" and "-inf" before it calls the number reader, but the Date case does not. ToText formats a date's days with the same FormatDoubleExact that it uses for a double, so a non-finite date probably comes out as one of those three words. FromText then refuses it as a Date, although the header promises that the text form reads back exactly.

Two inputs show the present behaviour. With VarType::Date, "2024-03-15 06:00" goes to ParseNumber, which finds no number, and the result is nullopt. The text "45366.25" gives an AutomationDate with days equal to 45366.25. Both describe the same moment, so I want both to give the same value.

With the new lines, "45366.25" still takes the number path and gives the same result. For "2024-03-15 06:00" the number reader fails first, and then DaysFromCalendar reads the text. The date lies 45366 days after 1899-12-30 and six hours are a quarter of a day, so days is 45366.25 here too.

The order matters. Trying the number first means that any text which reads as a Date today keeps its meaning. The text "2024" stays day number 2024 and does not turn into a year. For the same reason I do not accept the compact form "20240315": it is already a valid number, and giving it a second meaning would change an existing result.

Dates before 1899-12-30 need care. In an automation date the whole part counts days and the fraction is the time of day, and the fraction keeps that meaning when the number is negative. So 1899-12-29 06:00 is -1.25, not -0.75. Simply adding the time would give a wrong moment for every earlier date that carries a time, so the time has to be subtracted when the day count is below zero. Day zero itself takes the normal addition, and 1899-12-30 06:00 gives 0.25.

For the calendar arithmetic I use std::chrono. The headers already rely on C++20 with a requires clause and defaulted comparisons, so year_month_day and sys_days belong to the language version in use. The ok() member rejects 2023-02-29 and month 13, and subtracting two sys_days gives the day count. Writing out leap year rules by hand would only add code to get wrong.

Range checks complete this. Four digits limit the year to 9999 at the top, and I refuse years below 100, because automation dates begin with the year 100. Hours stop at 23, and minutes and seconds stop at 59. That excludes "24:00" and a leap second, neither of which has a distinct place within a day here.

I allow one to three decimals on the seconds and refuse a fourth. The limit is not arbitrary: a double near the end of the year 9999 still separates milliseconds, but a much finer fraction just before midnight could round up to a whole day. On a negative day count that would land on the midnight of the day before the one written. Refusing extra digits also matches IntegerFromText, which rejects a fraction instead of dropping it.

Anything left over after the time makes the whole text fail. That includes a trailing "Z" or an offset. An AutomationDate has no field for a time zone, so accepting the suffix and ignoring it would quietly store a different moment from the one written. Surrounding blanks are trimmed, since the number reader tolerates them as well.

For the three non-finite words I move the comparisons into a small helper that both the Double and the Date case call. The Double case keeps the same exact matches, the same values and the same fallback to ParseNumber. The alternative, copying the comparisons into the Date case, would leave two lists that have to stay in step.

It would be tempting to let ToText write the calendar form too, and I decide against it. The collection file code stores the type number next to ToText's output and passes both back to FromText, so the output is a stored format. The day number also reads back to exactly the same double, which a text rounded to milliseconds cannot promise. A comment at that lambda records the reason.

I also leave ToDouble alone. It sees a text value without knowing that a date is meant, and its NumberOrZero call gives 0 for "2024-03-15". Turning such a text into 45366 would change a conversion that callers may use today, and it would go against the header, which says that text converts through the number reader. FromText is told the type, so it is the right place for the calendar form. Collection files with numeric dates load as before, while an entry of type Date that holds calendar text now yields a value instead of nullopt.

A test should pin down that "2024-03-15" gives 45366, that the "T" and blank separators both give 45366.25 for 06:00, and that 1899-12-29 06:00 gives -1.25. It should check nullopt for 2023-02-29, for "24:00", for four decimals and for a trailing "Z". It should also check that "2024" still means day 2024, that "inf" reads as a Date, and that ToText of a calendar date still returns the day number.

@@ -3,11 +3,14 @@
  * holds, and builds a value back from text plus a type number. The two directions differ in
  * strictness: conversions out of a value always give a result, falling back to 0 or an empty text,
  * while building from text reports failure with nullopt. Text is read as a number by the "."
- * reader in both directions.
+ * reader in both directions. Only when building a date may the text also be in calendar form, such
+ * as "2024-03-15 12:30".
  */
 #include "components/variant.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "components/text_format.h"
 
@@ -52,6 +55,123 @@
         return std::nullopt;
     }
     return Variant(static_cast<T>(*d));
+}
+
+// The number reader takes digits only, so the words for the values without digits are matched
+// exactly, ahead of it.
+std::optional<double> DoubleFromText(std::string_view text) {
+    if (text == "nan")
+        return std::nan("");
+    if (text == "inf")
+        return HUGE_VAL;
+    if (text == "-inf")
+        return -HUGE_VAL;
+    return ParseNumber(text);
+}
+
+// Walks over a text from the left. Each step either consumes what it was asked for, or fails and
+// consumes nothing.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next count characters, all of which must be digits.
+    std::optional<int> Digits(std::size_t count) {
+        if (rest_.size() < count)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Reads "12:30", "12:30:15" or "12:30:15.250" as milliseconds since midnight. Finer fractions are
+// left unread: close to midnight they could round up to a whole day once added to a day count.
+std::optional<int> ReadTimeOfDay(TextCursor& in) {
+    const auto hour = in.Digits(2);
+    if (!hour || *hour > 23 || !in.Skip(':'))
+        return std::nullopt;
+    const auto minute = in.Digits(2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    int ms = (*hour * 60 + *minute) * 60000;
+    if (!in.Skip(':'))
+        return ms;
+    const auto second = in.Digits(2);
+    if (!second || *second > 59)
+        return std::nullopt;
+    ms += *second * 1000;
+    if (!in.Skip('.'))
+        return ms;
+    for (int unit = 100; unit > 0; unit /= 10) {
+        const auto digit = in.Digits(1);
+        if (!digit) {
+            // A point needs at least one digit after it.
+            if (unit == 100)
+                return std::nullopt;
+            break;
+        }
+        ms += *digit * unit;
+    }
+    return ms;
+}
+
+// Reads "2024-03-15", alone or followed by "T" or a blank and a time of day, as an automation
+// date. A time zone is refused, because an automation date has no place for one.
+std::optional<double> DaysFromCalendar(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    TextCursor in(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+
+    const auto year = in.Digits(4);
+    if (!year || !in.Skip('-'))
+        return std::nullopt;
+    const auto month = in.Digits(2);
+    if (!month || !in.Skip('-'))
+        return std::nullopt;
+    const auto day = in.Digits(2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // Automation dates begin with the year 100.
+    if (!date.ok() || *year < 100)
+        return std::nullopt;
+
+    double time = 0.0;
+    if (!in.AtEnd()) {
+        if (!in.Skip('T') && !in.Skip(' '))
+            return std::nullopt;
+        const auto ms = ReadTimeOfDay(in);
+        if (!ms || !in.AtEnd())
+            return std::nullopt;
+        time = *ms / 86400000.0;
+    }
+
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+    const auto days = static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
+    // The fraction is the time of day on either side of day zero, so before it the time goes away
+    // from zero: 1899-12-29 06:00 is -1.25.
+    return days < 0.0 ? days - time : days + time;
 }
 
 }  // namespace
@@ -81,6 +201,8 @@
                           [](NullValue) { return 0.0; },
                           [](bool b) { return b ? -1.0 : 0.0; },
                           [](AutomationDate d) { return d.days; },
+                          // A date in calendar form is no number and gives 0. Only FromText, which
+                          // is told that a date is meant, reads it.
                           [](const std::string& s) { return NumberOrZero(s); },
                           [](auto n) { return static_cast<double>(n); },
                       },
@@ -129,6 +251,8 @@
                           [](NullValue) { return std::string(); },
                           [](bool b) { return std::string(b ? "-1" : "0"); },
                           [](double d) { return FormatDoubleExact(d); },
+                          // The day number and not the calendar form: saved settings hold it, and
+                          // it reads back to exactly the same date.
                           [](AutomationDate d) { return FormatDoubleExact(d.days); },
                           [](const std::string& s) { return s; },
                           [](std::int8_t n) { return std::to_string(static_cast<int>(n)); },
@@ -159,20 +283,16 @@
         case VarType::UInt32:
             return IntegerFromText<std::uint32_t>(text);
         case VarType::Double: {
-            // Matched exactly, ahead of the number reader.
-            if (text == "nan")
-                return Variant(std::nan(""));
-            if (text == "inf")
-                return Variant(HUGE_VAL);
-            if (text == "-inf")
-                return Variant(-HUGE_VAL);
-            const auto d = ParseNumber(text);
+            const auto d = DoubleFromText(text);
             if (!d)
                 return std::nullopt;
             return Variant(*d);
         }
         case VarType::Date: {
-            const auto d = ParseNumber(text);
+            // The day number comes first, so "2024" is a count of days and not a year.
+            auto d = DoubleFromText(text);
+            if (!d)
+                d = DaysFromCalendar(text);
             if (!d)
                 return std::nullopt;
             return Variant(AutomationDate{*d});
